Before an erase shortens the open line, the store reference works out the oldest piece id still allowed, and to get it rereads the lines the caps keep from their first byte. Asking for the kept pieces also reads a line that turns out not to fit. On long lines with many erases this slows the fuzzer. Avoid the needless reading, with identical ids and pieces.

keepWithinCaps() needs one number, the id of the oldest piece the caps keep, but it takes that from kept().front().id. kept() builds every Piece, and for each line it visits it feeds the whole text through an AnsiParser to fill hidden. The id depends on none of that. An EditReference calls back before an erase shortens the line, so a block with many erases repeats the full reading each time. The cost follows the length of the whole line, including the part whose pieces the caps dropped long ago, because the reference keeps lines whole.

kept() has a smaller form of the same fault. It fills hidden as soon as it reaches a line, before it knows whether even the newest piece of that line fits. When the walk ends exactly between two lines, the older line is parsed in full and then discarded.

I make keepWithinCaps() walk from the newest piece back over sizes alone, using piecesOf() and the length of each line. It applies the same three conditions as kept(): the piece count against maxLines_, the byte sum against maxBytes_, and the running id against firstKept_. In kept() the parser has to stay, since callers compare text without sequences and cell widths, which rest on hidden. There I only delay the parsing until a piece of the line is accepted. Delaying it alone would not be enough, because an erase would still parse every kept line. The price is that the cap rule now stands in two functions. Sharing it would mean reworking more of kept() than this problem justifies, so a comment ties the two together.

Take pieces of 16 bytes, maxLines_ of 2, a generous maxBytes_, and a single open line of 100000 bytes with no ids before it. That line has 6250 pieces. Today an erase feeds all 100000 bytes to the parser and sets firstKept_ to 6248. With the new walk, two pieces are taken, the third is refused on the count, and firstKept_ is again 6248, after looking at three sizes and no bytes. For kept(), take maxLines_ of 1 and an empty open line after a closed line of 100000 bytes. Today the closed line is parsed before its last piece is refused; afterwards it is not parsed at all, and the one empty piece is returned as before.

The newest piece must still be taken even when it breaks a cap, so the new walk refuses a piece only once pieces is above zero. An empty line counts as one piece of zero bytes, and its hidden stays empty, which makes the delayed parsing a harmless empty loop. firstKept_ must not change during the walk, since the condition reads it, so it is assigned only at the end. A test should pin that ids and hidden flags are unchanged after erases with the line cap, the byte cap and an earlier firstKept_ each deciding the end. The fuzzer's comparison of the store with kept() probably covers most of that already.

@@ -155,7 +155,25 @@
 
 void StoreReference::keepWithinCaps()
 {
-    firstKept_ = kept().front().id;
+    // Only the oldest id is wanted, and every erase asks for it, so the caps are applied to the
+    // sizes of the pieces, by the same rule as in kept(), without reading the lines' bytes.
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    std::uint64_t oldest = idsBeforeLastLine_ + piecesOf(lines_.back().bytes);
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        const std::size_t length = std::size_t(line->bytes.size());
+        for (std::size_t piece = piecesOf(line->bytes); piece-- > 0;) {
+            bytes += qMin(pieceLength_, length - piece * pieceLength_);
+            const bool fits = pieces < maxLines_ && bytes <= maxBytes_ && oldest > firstKept_;
+            if (!fits && pieces > 0) {
+                firstKept_ = oldest;
+                return;
+            }
+            ++pieces;
+            --oldest;
+        }
+    }
+    firstKept_ = oldest;
 }
 
 std::size_t StoreReference::piecesOf(const QByteArray& line) const
@@ -174,12 +192,7 @@
     std::uint64_t nextId = idsBeforeLastLine_ + piecesOf(lines_.back().bytes);
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
         const QByteArray& text = line->bytes;
-        // Which bytes a terminal reading the whole line takes as sequences; a line starts
-        // outside one, and the colours do not change which bytes are hidden.
-        std::vector<bool> hidden;
-        AnsiParser parser;
-        for (const char byte : text)
-            hidden.push_back(!parser.feed(static_cast<unsigned char>(byte)));
+        std::vector<bool> hidden; // filled once a piece of the line is kept
         for (std::size_t piece = piecesOf(text); piece-- > 0;) {
             const qsizetype start = qsizetype(piece * pieceLength_);
             const QByteArrayView view = QByteArrayView(text).sliced(
@@ -193,6 +206,13 @@
             // first older piece that does not fit ends the walk, leaving no gaps.
             if (!fits && !newestFirst.empty())
                 return {newestFirst.rbegin(), newestFirst.rend()};
+            if (hidden.empty()) {
+                // Which bytes a terminal reading the whole line takes as sequences; a line starts
+                // outside one, and the colours do not change which bytes are hidden.
+                AnsiParser parser;
+                for (const char byte : text)
+                    hidden.push_back(!parser.feed(static_cast<unsigned char>(byte)));
+            }
             newestFirst.push_back(
                 {--nextId, view, piece > 0, line->time, piece == 0 && line->newDay,
                  std::vector<bool>(hidden.begin() + start, hidden.begin() + start + view.size())});
